The chip persistence test covers only the good path. It ignores whether the virtual programmer accepted the chip, so a saved image that fails to load ends in a null dereference instead of a readable failure.

Make the test stop with the user's messages when a chip does not go in, and check that saving produces the device's image file. Also cover two promises for each modelled device that it leaves untested: a damaged image is refused, reported with its path and left unchanged, and a run without a folder starts from a fresh chip.

`ProgramRun` stands for one run of the program, and its constructor finishes by calling `simulated.InsertChipFor(workspace.Device, ui)`. That call returns a `bool`, and the constructor drops it. The declared contract says that a file which cannot be read or does not load cleanly leaves the socket empty and returns false, and that `Model()` is then null. So the call's own answer on whether a run is usable is lost before any test can look at it.

The effect shows right after the second run starts. The test writes `ChipModel& is = *second.simulated.Model();` with no check in between. If the image that the first run saved did not load, `Model()` would return null and the comparison loop would work on an invalid reference. The test program would most likely crash, and the explanation, which sits in `second.ui`, would never be printed. This is exactly the regression the test exists to catch, so it should fail there with a useful text.

I want `ProgramRun` to keep the answer in a member, `inserted`, that starts out false and takes the return value. The obvious alternative is to assert inside the constructor. A Google Test `ASSERT_TRUE` cannot be used in a constructor, because it returns from the function, and an `EXPECT_TRUE` there would make it impossible to write a test in which refusal is the right outcome. Keeping the value lets each test say what it expects.

With the member in place, the existing test asserts `second.inserted` before it touches the model, and prints `second.ui.Messages()` when the assertion fails. It asserts the same for the first run. Nothing changes for a healthy image: `inserted` is true, the assertion passes, and the cell comparison runs as before.

The refusal itself deserves a case of its own, because it protects the user's data. If a damaged file were taken for a blank chip, the next save would overwrite whatever could still be rescued from it. The case writes a bad image at the path `SimulatedProgrammer::ImagePath` gives for the device and then starts a run on that folder. It expects `inserted` to be false, `HasChip()` to be false, `Model()` to be null and some message to contain the path.

The choice of damage matters, since I do not want to depend on which check the loader makes first. I use the single line `:10000000not a record`. It begins like an Intel HEX record of sixteen bytes at address 0, but what follows is not hexadecimal, is too short for sixteen bytes, carries no valid checksum and has no end record after it. A subtler fault, such as one altered digit, would tie the test to checksum handling alone. For this input the present constructor gives a run with an empty socket and the refusal told only in the recorded message, its returned false dropped, while the new one gives `inserted == false` beside the recorded message.

That case also calls `SaveChip` on the refused run, because a real run probably saves when it ends, and that is when a damaged file could be lost. I do not assert its return value: the contract says false means a failure, but it does not spell out the answer for an empty socket. What counts is the file, so the run is closed in an inner scope first, which releases any lock it holds, and then the file is compared byte for byte with what was written. Both streams are opened in binary mode.

The second gap is the run without a folder. The constructor of `SimulatedProgrammer` documents an empty folder as no persistence, and the present test always passes `folder_`. The new case takes the chip's contents before programming, fills the buffers, programs the part, saves, and starts a second run with an empty folder name. The second chip must equal the untouched one. I also require the programmed chip to differ from the fresh one, because otherwise the case would pass even if programming did nothing.

For a PIC 16F84, for example, the buffers get random words masked with the device's `BlankValue`, so after `ProgramAll` the code region is no longer blank. The second run must nevertheless show the same three regions that the first one showed before programming. If contents leaked through a file written to some default place, the two would differ and the case would fail.

This case needs the same buffer filling and the same region snapshot that the existing test does inline. Copying them would leave two versions to keep in step, so I move them into `FillBuffers` and `CellsOf`, and `kRegions` moves to namespace scope beside them. The seed stays 2024 and the masks stay the same, so the existing test programs the same values as today. The snapshot keeps the order Code, Data, Config, which its later comparison by region index relies on.

While I am at the save step, I also check that the image file exists at the path `ImagePath` names. Today the test only shows that two runs agree with each other, so a save and a load that shared a wrong location would still pass. The promise that a user can open the chip's contents depends on the file being where the name says. I check existence only, because the layout inside the file is the device's own and the round trip already covers its content.

Both new cases belong to the `ChipImages` fixture, so they run for each device in the existing parameter list, and the shorter list for sanitized builds applies to them too. The damaged image case does no programming and should be cheap. The case without a folder programs each part once more, which adds some work, but waits are virtual time, so I accept that. The only new headers are `<algorithm>`, for the search through the messages, and `<fstream>`, for writing and reading the image.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual programmer's chips between runs: every device with a chip model, programmed by
 // one virtual programmer whose chips persist in a folder, is found whole by a second one that
-// starts from that folder, cell for cell, and reads back as it was programmed.
+// starts from that folder, cell for cell, and reads back as it was programmed. An image that
+// does not load is told and left as it is, and without a folder every run has a fresh chip.
 #include "app/simulated_programmer.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -51,8 +54,10 @@
     lines.emplace(settings, simulated.Clock(), ui, simulated.Programmer());
     ops.emplace(workspace, *lines, options);
     options.Progging = false;
-    simulated.InsertChipFor(workspace.Device, ui);
-  }
+    inserted = simulated.InsertChipFor(workspace.Device, ui);
+  }
+
+  bool inserted = false;  // the chip went in; otherwise `ui` was told why
 
   RecordingUi ui;
   MemorySettingsStore store;
@@ -63,6 +68,34 @@
   std::optional<Operations> ops;
 };
 
+constexpr ChipRegion kRegions[] = {ChipRegion::Code, ChipRegion::Data, ChipRegion::Config};
+
+// What the chip holds, region by region in the order of kRegions.
+std::vector<std::vector<std::uint16_t>> CellsOf(const ChipModel& chip) {
+  std::vector<std::vector<std::uint16_t>> regions;
+  for (ChipRegion region : kRegions) {
+    std::vector<std::uint16_t>& cells = regions.emplace_back();
+    for (int i = 0; i < chip.RegionSize(region); ++i) cells.push_back(chip.Element(region, i));
+  }
+  return regions;
+}
+
+// Random contents for the active slot, the same in every run.
+void FillBuffers(ProgramRun& run) {
+  const DeviceDescriptor& d = run.workspace.Device;
+  std::mt19937 random(2024);
+  // Every bit of the core width in use: a word such as 208Dh needs all of its cell.
+  for (int i = 0; i < d.CodeSize; ++i) {
+    run.workspace.Active().CodeBuffer[i] = static_cast<std::uint16_t>(random() & d.BlankValue);
+  }
+  for (int i = 0; i < d.DataSize; ++i) run.workspace.Active().DataBuffer[i] = random() & 0xFF;
+}
+
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> ModelledDevices() {
   if (testing::kSanitized)
     return {"PIC 16F84", "PIC 16C715", "PIC 12C508", "93C46", "59C11", "24C16"};
@@ -88,22 +121,13 @@
   // The first run ends (and lets go of the chip's file) before the second starts.
   auto first = std::make_unique<ProgramRun>(folder_, entry);
   const DeviceDescriptor d = first->workspace.Device;
-  std::mt19937 random(2024);
-  // Every bit of the core width in use: a word such as 208Dh needs all of its cell.
-  for (int i = 0; i < d.CodeSize; ++i) {
-    first->workspace.Active().CodeBuffer[i] = static_cast<std::uint16_t>(random() & d.BlankValue);
-  }
-  for (int i = 0; i < d.DataSize; ++i) first->workspace.Active().DataBuffer[i] = random() & 0xFF;
+  ASSERT_TRUE(first->inserted) << ::testing::PrintToString(first->ui.Messages());
+  FillBuffers(*first);
   ASSERT_TRUE(first->ops->ProgramAll().Succeeded())
       << ::testing::PrintToString(first->ui.Messages());
   ASSERT_TRUE(first->simulated.SaveChip(first->ui));
-  constexpr ChipRegion kRegions[] = {ChipRegion::Code, ChipRegion::Data, ChipRegion::Config};
-  std::vector<std::vector<std::uint16_t>> was;
-  for (ChipRegion region : kRegions) {
-    was.emplace_back();
-    const ChipModel& chip = *first->simulated.Model();
-    for (int i = 0; i < chip.RegionSize(region); ++i) was.back().push_back(chip.Element(region, i));
-  }
+  EXPECT_TRUE(fs::exists(SimulatedProgrammer::ImagePath(folder_, GetParam())));
+  const std::vector<std::vector<std::uint16_t>> was = CellsOf(*first->simulated.Model());
   std::vector<std::uint16_t> picCells;  // a PIC's cells whole, parity bits and all
   if (auto* pic = dynamic_cast<PicChip*>(first->simulated.Model())) {
     std::ranges::copy(pic->Code(), std::back_inserter(picCells));
@@ -113,6 +137,7 @@
   first.reset();
 
   ProgramRun second(folder_, entry);
+  ASSERT_TRUE(second.inserted) << ::testing::PrintToString(second.ui.Messages());
   ChipModel& is = *second.simulated.Model();
   for (std::size_t r = 0; r < std::size(kRegions); ++r) {
     for (int i = 0; i < is.RegionSize(kRegions[r]); ++i) {
@@ -139,6 +164,43 @@
   }
 }
 
+TEST_P(ChipImages, ADamagedImageIsToldAndLeftAsItIs) {
+  const std::string path = SimulatedProgrammer::ImagePath(folder_, GetParam());
+  // Begins as a record of sixteen bytes, holds none of them, and no end record follows.
+  const std::string damaged = ":10000000not a record\n";
+  std::ofstream(path, std::ios::binary) << damaged;
+  {
+    ProgramRun run(folder_, *FindDeviceByName(GetParam()));
+    EXPECT_FALSE(run.inserted);
+    EXPECT_FALSE(run.simulated.HasChip());
+    EXPECT_EQ(run.simulated.Model(), nullptr);
+    const std::vector<std::string> told = run.ui.Messages();
+    EXPECT_TRUE(std::ranges::any_of(told, [&](const std::string& text) {
+      return text.find(path) != std::string::npos;
+    })) << ::testing::PrintToString(told);
+    // Saving with the socket empty must not touch the file either.
+    run.simulated.SaveChip(run.ui);
+  }
+  EXPECT_EQ(FileText(path), damaged);
+}
+
+TEST_P(ChipImages, WithoutAFolderTheNextRunHasAFreshChip) {
+  const CatalogueEntry& entry = *FindDeviceByName(GetParam());
+  auto first = std::make_unique<ProgramRun>("", entry);
+  ASSERT_TRUE(first->inserted) << ::testing::PrintToString(first->ui.Messages());
+  const std::vector<std::vector<std::uint16_t>> fresh = CellsOf(*first->simulated.Model());
+  FillBuffers(*first);
+  ASSERT_TRUE(first->ops->ProgramAll().Succeeded())
+      << ::testing::PrintToString(first->ui.Messages());
+  ASSERT_NE(CellsOf(*first->simulated.Model()), fresh);
+  first->simulated.SaveChip(first->ui);
+  first.reset();
+
+  ProgramRun second("", entry);
+  ASSERT_TRUE(second.inserted) << ::testing::PrintToString(second.ui.Messages());
+  EXPECT_EQ(CellsOf(*second.simulated.Model()), fresh);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name;
   for (char ch : info.param) {
